The mesh tests for the truss designer mostly count elements. A box whose links join the wrong corners, or whose faces are turned inside out, can still have the expected totals and pass. Make every test here check that handle indices match their places and that links join exactly the edges of the faces. The box tests should also check that faces point outward, and the cube test that the asset receives the same nodes, links, rest lengths and faces. Also cover a second mesh added after a first, because generators may build a truss from several pieces.

The checks on the box meshes are mainly totals. The cube test asks for 18 distinct links and 6 links longer than 1, and the finer box test asks for 56 nodes, 108 faces and the closed-surface relation between `v`, `e` and `f`. These numbers are right, but they say little about which nodes the links and faces actually use. A truss with the right totals and the wrong connections is a broken soft body, so the connections deserve a check of their own.

One side of the cube shows the gap. The fixture puts its first four vertices at (0,0,0), (0,1,0), (1,0,0) and (1,1,0), and splits the square into the triangles 0,1,3 and 0,3,2. The faces therefore share the diagonal from 0 to 3. Suppose the link for that diagonal joined 1 and 2 instead. It would still be longer than 1 and still be distinct, so `edges.size()` stays 18 and `diagonals` stays 6, and the present checks pass. If I compare link pairs with face edges, the link set holds (1,2) where the face set holds (0,3), and the test fails.

The rule I want is stated by the designer's contract: each welded edge gets a link, each triangle a face, and a triangle that collapses adds neither. So for a designer whose links and faces come only from meshes, the set of linked node pairs equals the set of face edges once direction is ignored. This holds for a closed box, for an open pair of triangles and for a repeated triangle alike, which makes it a good candidate for one shared helper, `ExpectLinksAreFaceEdges`, called from every test.

I compare sets of ordered pairs rather than lists. Direction and multiplicity are deliberately left out of the shared rule, because a shared edge of two consistently wound triangles yields one link while an edge repeated in the same direction yields two. The weld test already pins the exact directed list of five links, and that stays the place for order. Repeating such lists for a box of 108 faces would be hard to read and would fail without telling anyone much.

The same helper checks two simpler properties. Each handle's `index` has to be its place in its array, which the designer promises and which the tests here do not ask about where they count nodes, links and faces. Each face also has to have three distinct corners inside the node array. I put the corners into a small set, so its size gives the distinctness and its first and last elements give the range. The face name goes into the failure message, since a bare number would not say which face is wrong.

A loose node must not upset the helper. The weld test creates one node before the mesh arrives, and no face uses it. The helper only demands that links and faces agree with each other and that indices are in order, so an unused node passes. In that test the faces are F(1,2,4) and F(1,4,3), whose undirected edges are 1-2, 2-4, 1-4, 3-4 and 1-3. The five expected links give exactly that set.

Winding needs a separate check, because swapping two corners of a face changes none of its undirected edges. For a convex box I can take the cross product of two face edges and require it to point away from the centre. `FacesTurnedInward` counts the faces that fail this, and both box tests expect 0. On the cube, a correct face gives a dot product of 0.5 with the centre at (0.5, 0.5, 0.5), and a flipped face gives -0.5, so rounding cannot decide the result. On the finer box the value is about 0.056, which is still far from zero.

I considered the signed volume of the closed surface instead, which is a single number and would also notice a flipped face. It reports only a total, however, and errors in several faces could cancel each other. The count per face is just as short and has no such blind spot. It does assume a convex shape around the given centre, so I keep it out of the shared helper and use it only for the boxes.

The cube test is also the place where the handles are written to the asset, and there it checks three counts: 8, 18 and 12. A write that put the right number of elements in the wrong slots would pass. I compare each node position, both nodes of each link and the three nodes of each face at the handle's `index`. For links I also compare the rest length with the distance between the two nodes, since the designer is documented to measure it at that moment. That comparison uses `EXPECT_FLOAT_EQ`, because the same distance may be computed in a slightly different order.

The two small tests gain a precise statement each. For the triangle list 0,1,2,0,1,2 the present check is that there are 6 links, which would also hold if one edge had three links and another had one. I count the directed pairs (0,1), (1,2) and (2,0) and expect 2 of each. In the test with collapsing triangles, the one surviving face is now named as F(0,1,2), so it is clear that the first triangle is the one that is kept.

Adding a second mesh needs its own test. I fill a designer from the cube, remember its link pairs, and then add one triangle with corners near x = 10. The cube has 8 nodes, so the new face must be F(8,9,10), and the totals become 11 nodes, 13 faces and 21 links. The first 18 link pairs must equal the remembered ones, and the shared helper then covers the indices of the whole arrays. The triangle stands well away from the cube on purpose: the test should not take a position on whether a new vertex may weld to a node that is already there.

All of this describes behaviour the designer already has, so only the tests change and every existing check stays. The expected node numbering follows the weld test, where new nodes are numbered in vertex order after the existing one. I keep the helpers in the anonymous namespace beside `LinkPairs`, and they need no further includes, because sets, pairs and `std::minmax` are already used here. The asset loops read the arrays through `index`, so the structural check comes first in the cube test and a wrong index is reported by it directly.

@@ -25,6 +25,43 @@
     return pairs;
 }
 
+template <class Handles> void ExpectIndexIsPlace(const Handles& _handles) {
+    for (std::size_t i = 0; i < _handles.size(); ++i) EXPECT_EQ(_handles[i]->index, static_cast<int32_t>(i));
+}
+
+// What holds when all links and faces come from meshes: every index is the handle's place, every face has
+// three nodes of the array, and the links join exactly the node pairs that are edges of faces.
+void ExpectLinksAreFaceEdges(const KvTrussDesigner& _designer) {
+    ExpectIndexIsPlace(_designer.nodes);
+    ExpectIndexIsPlace(_designer.links);
+    ExpectIndexIsPlace(_designer.faces);
+    std::set<std::pair<int32_t, int32_t>> faceEdges;
+    for (const auto& face : _designer.faces) {
+        const std::set<int32_t> corners{face->node0, face->node1, face->node2};
+        EXPECT_EQ(corners.size(), 3u) << face->Name();
+        EXPECT_GE(*corners.begin(), 0) << face->Name();
+        EXPECT_LT(*corners.rbegin(), static_cast<int32_t>(_designer.nodes.size())) << face->Name();
+        faceEdges.insert(std::minmax(face->node0, face->node1));
+        faceEdges.insert(std::minmax(face->node1, face->node2));
+        faceEdges.insert(std::minmax(face->node2, face->node0));
+    }
+    std::set<std::pair<int32_t, int32_t>> linkEdges;
+    for (const auto& link : _designer.links) linkEdges.insert(std::minmax(link->node0, link->node1));
+    EXPECT_EQ(linkEdges, faceEdges);
+}
+
+// How many faces of a convex body around _centre do not point away from it.
+int FacesTurnedInward(const KvTrussDesigner& _designer, Vec3 _centre) {
+    int inward = 0;
+    for (const auto& face : _designer.faces) {
+        const Vec3 a = _designer.nodes[face->node0]->position;
+        const Vec3 b = _designer.nodes[face->node1]->position;
+        const Vec3 c = _designer.nodes[face->node2]->position;
+        inward += Platform::Dot(Platform::Cross(b - a, c - a), a - _centre) <= 0.0f;
+    }
+    return inward;
+}
+
 } // namespace
 
 TEST(KvTrussDesignerMesh, ACubeOf24VerticesGives8Nodes12FacesAnd18Links) {
@@ -48,6 +85,8 @@
     }
     EXPECT_EQ(edges.size(), 18u);
     EXPECT_EQ(diagonals, 6);
+    ExpectLinksAreFaceEdges(designer);
+    EXPECT_EQ(FacesTurnedInward(designer, {0.5f, 0.5f, 0.5f}), 0);
     for (const auto& node : designer.nodes) EXPECT_EQ(node->mass, 1.0f);
     EXPECT_EQ(designer.links[0]->stiffness, 1000000.0f);
     EXPECT_EQ(designer.faces[0]->envelope, 0.1f);
@@ -58,6 +97,19 @@
     EXPECT_EQ(truss->nodeCount(), 8);
     EXPECT_EQ(truss->linkCount(), 18);
     EXPECT_EQ(truss->faceCount(), 12);
+    for (const auto& node : designer.nodes) EXPECT_EQ(truss->nodePosition[node->index], node->position);
+    for (const auto& link : designer.links) {
+        EXPECT_EQ(truss->linkNodes[2 * link->index], link->node0);
+        EXPECT_EQ(truss->linkNodes[2 * link->index + 1], link->node1);
+        const float length =
+            Platform::Distance(designer.nodes[link->node0]->position, designer.nodes[link->node1]->position);
+        EXPECT_FLOAT_EQ(truss->linkLength[link->index], length);
+    }
+    for (const auto& face : designer.faces) {
+        EXPECT_EQ(truss->faceNodes[3 * face->index], face->node0);
+        EXPECT_EQ(truss->faceNodes[3 * face->index + 1], face->node1);
+        EXPECT_EQ(truss->faceNodes[3 * face->index + 2], face->node2);
+    }
 }
 
 TEST(KvTrussDesignerMesh, WeldingKeepsTheFirstPositionAndNumbersAfterTheNodesThere) {
@@ -73,6 +125,7 @@
     ASSERT_EQ(designer.faces.size(), 2u);
     EXPECT_EQ(designer.faces[0]->Name(), "F(1,2,4)");
     EXPECT_EQ(designer.faces[1]->Name(), "F(1,4,3)");
+    ExpectLinksAreFaceEdges(designer);
     // Edge 4-1 of the first triangle comes back reversed in the second, so only the second makes it.
     EXPECT_EQ(LinkPairs(designer), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 4}, {1, 4}, {4, 3}, {3, 1}}));
 }
@@ -83,6 +136,10 @@
     EXPECT_EQ(designer.nodes.size(), 3u);
     EXPECT_EQ(designer.faces.size(), 2u);
     EXPECT_EQ(designer.links.size(), 6u);
+    ExpectLinksAreFaceEdges(designer);
+    const auto pairs = LinkPairs(designer);
+    for (const auto& edge : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 0}})
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), edge), 2);
 }
 
 TEST(KvTrussDesignerMesh, TrianglesThatWeldIntoALineOrAPointAreLeftOut) {
@@ -93,6 +150,8 @@
     EXPECT_EQ(designer.faces.size(), 1u);
     EXPECT_EQ(designer.links.size(), 3u);
     for (const auto& link : designer.links) EXPECT_NE(link->node0, link->node1);
+    EXPECT_EQ(designer.faces.at(0)->Name(), "F(0,1,2)");
+    ExpectLinksAreFaceEdges(designer);
 }
 
 TEST(KvTrussDesignerMesh, AFinerBoxGivesTheClosedSurfaceCounts) {
@@ -106,4 +165,22 @@
     EXPECT_EQ(f, 108u);
     EXPECT_EQ(e, 3 * f / 2);
     EXPECT_EQ(v + f, e + 2);
+    ExpectLinksAreFaceEdges(designer);
+    EXPECT_EQ(FacesTurnedInward(designer, {0.5f, 0.5f, 0.5f}), 0);
 }
+
+TEST(KvTrussDesignerMesh, ASecondMeshComesAfterTheFirstAndLeavesItsLinksAlone) {
+    KvTrussDesigner designer;
+    designer.CreateFromMesh(DesignTest::SplitBox(1));
+    const auto cubeLinks = LinkPairs(designer);
+    // Well away from the cube, so no corner lies near a node that is there.
+    designer.CreateFromMesh(MeshOf({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}, {0, 1, 2}));
+    EXPECT_EQ(designer.nodes.size(), 11u);
+    ASSERT_EQ(designer.faces.size(), 13u);
+    EXPECT_EQ(designer.faces[12]->Name(), "F(8,9,10)");
+    auto pairs = LinkPairs(designer);
+    ASSERT_EQ(pairs.size(), 21u);
+    pairs.resize(cubeLinks.size());
+    EXPECT_EQ(pairs, cubeLinks);
+    ExpectLinksAreFaceEdges(designer);
+}
